The find dialog lists its hits only in the order in which the search returns them. With many registrations on screen, the secretary has to read every row to find one relay, target or club. Clicking a column heading should order the list by that column, and clicking it again should reverse the order, with æ, ø and å after z. Double-click and Swap must still act on the row shown, the selected entry should stay selected, and a later search should keep the chosen order. Names and clubs should also have their full text as a tip on every listed row.

OnSearch stores the SearchEntries result in m_found and writes one list row per element in the same sequence. SearchEntries returns shooters in shooter-file order, and each shooter's registrations event by event. That suits a search for one person. An empty name part, however, returns every shooter that has a name, and then the file order helps nobody who wants relay 3 or one club's entries together.

The list and m_found are tied together by row number, because the double click and Swap both use the row as an index into m_found. This rules out reordering only the widget. Control::sortItems would move the rows and leave m_found as it was, so Swap would pick a different shooter from the one highlighted. The item data cannot serve as a way back either, since it holds only the entry's event. I therefore sort m_found itself and write the rows again from it, so row n is still m_found[n] and neither OnListDblClk nor OnSwap needs to know about ordering.

The kit already reports a heading click as Notify::HeaderClick, and notifiedColumn names the column, so the trigger belongs beside the DoubleClick handler in the constructor. The class declaration stays as it is, which means that I can add neither a method nor a member. The handler is a lambda that uses m_found through this, and the rest goes into free functions in the anonymous namespace.

Each column needs a cell text and a comparison. Today kDlgFindColumns holds only a width and an alignment, while the cell texts are seven calls in OnSearch, six of them hand-numbered. I put both functions into the table, so that a column's width, text and order stand on one line and cannot drift apart. Small templates over a FoundEntry member pointer supply them. The start number, relay and target compare as numbers, so 9 comes before 10, which a comparison of the cell texts would get wrong. The event column shows eventName but compares the event number, so the events keep the competition's own sequence.

Names, clubs and classes compare as text, and the texts are Windows-1252. Comparing raw bytes puts Å (0xC5) before Æ (0xC6) and Ø (0xD8), and puts every capital from A to Z before every small letter. In Norwegian the order is æ, ø, å, all after z. SortKey folds the case, maps accented letters to their plain ones, and turns æ, ø and å into the three characters that follow z in ASCII. I prefer this to QCollator, whose result can depend on the backend Qt is built with, and the whole rule fits in one 32-character table.

I use std::stable_sort, so entries that are equal in the clicked column keep the order they had. Clicking the target heading and then the relay heading therefore gives relays with their targets in order inside each one. For the reversed order I swap the sense of the comparison instead of reversing the vector, because reversing would also turn the ties round.

The chosen order has to survive until the next search, and OnSearch also runs by itself after a refused swap. The obvious place to keep it is the header's sort indicator, but QHeaderView flips that indicator itself on a real mouse click before it reports the click. A handler that read it and flipped it again would cancel the change, whereas a HeaderClick sent through SendNotify would see no flip at all. I keep the column and the direction as two dynamic properties on the dialog and only write the indicator from them, so both routes give the same result.

Take three hits that the search returns with start numbers 12, 7 and 30. Under the present lines they are always listed as 12, 7, 30, and a heading click has no handler. Under the new lines the first click on the start number heading gives 7, 12, 30, and the second gives 30, 12, 7. If 12 is selected on row 0, it is on row 1 after the first click and still selected, and a double click on row 0 then goes to the place of 7.

To keep the selection, I note the selected entry's event, relay index and target before sorting and look that place up afterwards. A place identifies a registration, whereas a start number does not, because one shooter can have several registrations. When nothing is selected, nothing becomes selected. A new search still selects row 0, which is now the first row of the chosen order.

Writing the rows again exposes a weakness in the tips. ShowEveryColumn sets them at its very end, but it returns earlier when no width is missing. The starting widths add up to 505 pixels. Suppose the list has room for 450 and the screen allows no growth: the name column gives up to 55 pixels and the tips are set. On the next listing the columns already measure 450, missing is 0, the function returns, and the new rows have cut names without tips. Every heading click would run into this. The tips therefore move to ListFound, which creates the rows, so every row has them whatever the room is.

The sort arrow needs space too. Several columns are only 40 pixels wide, and an arrow beside the heading would probably cover part of its text. The least-width calculation becomes HeadingWidth, which adds the style's mark size and one more margin for the column that carries the arrow. MarkOrder widens that column if it is narrower than this, and ShowEveryColumn runs afterwards. A click can thus make the dialog slightly wider, or take a few pixels from the name and club columns. Until a heading is clicked, the calculation gives the same number as before.

A column index outside the table is ignored in the handler. With an empty m_found, a click still records the order and shows the arrow, and the next search follows it. Until someone clicks a heading, KeptOrder answers column -1 and OrderFound leaves the vector alone, so anyone who never clicks sees the order they see today. The order lasts as long as the dialog object does.

Sort keys are built anew for each comparison. That costs some short string copies, but a competition's entries probably number in the hundreds or low thousands, so I do not keep a parallel vector of keys. The column count becomes a named constant, because the heading loop, the row loop and the handler's bounds check must agree on it.

A test should run a search, send HeaderClick for a column and compare the list with the expected sequence in both directions, including names that begin with Æ, Ø and Å. It should check that a double click and a swap after sorting reach the entry on that row, and that the selected entry remains selected. It should also check that a second search keeps the order. For the tips, it should search twice in a dialog too narrow for its columns and find the full name on the rows both times.

@@ -1,7 +1,9 @@
 /*
  * Implements the shooter search. OnSearch builds a ShooterQuery from the name, relay, club and
- * event fields, keeps the SearchEntries result in m_found and lists it in the same order. A list
- * row therefore indexes m_found. Double-clicking a row shows that place in the results tab. Swap
+ * event fields, keeps the SearchEntries result in m_found and lists it in the same order. A click
+ * on a column's heading sorts m_found by that column and lists it again, and later searches keep
+ * that order. A list row therefore always indexes m_found. Double-clicking a row shows that place
+ * in the results tab. Swap
  * checks the selected entry with CheckSwap, asks through CDlgChoice, writes through m_store,
  * reports the outcome and closes only on success. m_open is 1 while the box is shown and 0 after
  * OK or Cancel.
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,14 +64,67 @@
 const platform::DialogTemplate kDlgFindTemplate{.id = CDlgFind::IDD, .cx = 330, .cy = 230, .controls = kDlgFindControls};
 const platform::TemplateListing kDlgFindListed{kDlgFindTemplate, __FILE__};
 
-// A list column's pixel width and whether its text is right-aligned.
+// What the small letters from 0xE0 to 0xFF of Windows-1252 sort as: accents aside, and the
+// Norwegian letters as '{', '|' and '}', the three characters after 'z'.
+constexpr char kSortAs[] = "aaaa{}{ceeeeiiiidnoooo|/|uuuyyty";
+static_assert(sizeof(kSortAs) == 32 + 1);
+
+// A text (Windows-1252) in the form that compares as the Norwegian alphabet orders it, letter case
+// aside.
+std::string SortKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        int u = static_cast<unsigned char>(c);
+        // The capitals stand 32 places before their small letters, in both halves of the table.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE))
+            u += 0x20;
+        key += u >= 0xE0 ? kSortAs[u - 0xE0] : static_cast<char>(u);
+    }
+    return key;
+}
+
+// The cell texts and the comparisons (<0, 0 or >0) of the columns, by the member they show.
+template <auto Member>
+std::string NumberCell(const FoundEntry& f)
+{
+    return std::to_string(f.*Member);
+}
+template <auto Member>
+std::string TextCell(const FoundEntry& f)
+{
+    return f.*Member;
+}
+template <auto Member>
+int ByNumber(const FoundEntry& a, const FoundEntry& b)
+{
+    return (a.*Member < b.*Member) ? -1 : (b.*Member < a.*Member) ? 1 : 0;
+}
+template <auto Member>
+int ByText(const FoundEntry& a, const FoundEntry& b)
+{
+    return SortKey(a.*Member).compare(SortKey(b.*Member));
+}
+
+// A list column's pixel width, whether its text is right-aligned, its cell text and its order.
 struct ListColumn {
     int width;
     bool right;
+    std::string (*text)(const FoundEntry&);
+    int (*compare)(const FoundEntry&, const FoundEntry&);
 };
-// S.nr., Øvelse, Lag, Skive, Navn, Forening, Klasse.
-constexpr ListColumn kDlgFindColumns[] = {{40, true}, {70, false}, {40, true}, {40, true},
-                                   {150, false}, {120, false}, {45, false}};
+// S.nr., Øvelse, Lag, Skive, Navn, Forening, Klasse. The events sort in the competition's order.
+constexpr ListColumn kDlgFindColumns[] = {
+    {40, true, NumberCell<&FoundEntry::startNr>, ByNumber<&FoundEntry::startNr>},
+    {70, false, TextCell<&FoundEntry::eventName>, ByNumber<&FoundEntry::event>},
+    {40, true, NumberCell<&FoundEntry::relayNumber>, ByNumber<&FoundEntry::relayNumber>},
+    {40, true, NumberCell<&FoundEntry::target>, ByNumber<&FoundEntry::target>},
+    {150, false, TextCell<&FoundEntry::name>, ByText<&FoundEntry::name>},
+    {120, false, TextCell<&FoundEntry::clubName>, ByText<&FoundEntry::clubName>},
+    {45, false, TextCell<&FoundEntry::className>, ByText<&FoundEntry::className>},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kDlgFindColumns));
 // Only these two columns are narrowed by ShowEveryColumn and get tips.
 constexpr int kNameColumn = 4;
 constexpr int kClubColumn = 5;
@@ -81,6 +137,96 @@
     box.resetContent();
     for (const SearchChoice& c : choices)
         box.addItem(c.text, c.data);
+}
+
+// The order chosen by a click on a heading; column -1 is the search's own order.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+// The dialog's dynamic properties that hold it. The header's own sort indicator cannot: Qt turns
+// it round by itself on a mouse click.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+
+ListOrder KeptOrder(const QObject& dialog)
+{
+    const QVariant column = dialog.property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), dialog.property(kOrderDescending).toBool()};
+}
+
+void KeepOrder(QObject& dialog, const ListOrder& order)
+{
+    dialog.setProperty(kOrderColumn, order.column);
+    dialog.setProperty(kOrderDescending, order.descending);
+}
+
+// Entries equal in the column keep the order they had, in both directions.
+void OrderFound(std::vector<FoundEntry>& found, const ListOrder& order)
+{
+    if (order.column < 0)
+        return;
+    const auto compare = kDlgFindColumns[order.column].compare;
+    std::stable_sort(found.begin(), found.end(), [&](const FoundEntry& a, const FoundEntry& b) {
+        const int answer = compare(a, b);
+        return order.descending ? answer > 0 : answer < 0;
+    });
+}
+
+// The row of the entry at a place; -1 when none is there.
+int RowOf(const std::vector<FoundEntry>& found, const EntryPlace& at)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&at](const FoundEntry& f) {
+        return f.event == at.event && f.relay == at.relay && f.target == at.target;
+    });
+    return it == found.end() ? -1 : static_cast<int>(it - found.begin());
+}
+
+// Replaces the list's rows by the entries, in their order.
+void ListFound(platform::Control list, const std::vector<FoundEntry>& found)
+{
+    list.resetContent();
+    for (const FoundEntry& f : found) {
+        // The entry's event is kept as the row's item data; the later lookups use m_found, not
+        // this.
+        const int row = list.addItem(kDlgFindColumns[0].text(f), f.event);
+        for (int c = 1; c < kColumnCount; ++c)
+            list.setItemText(row, c, kDlgFindColumns[c].text(f));
+    }
+    auto* tree = qobject_cast<QTreeWidget*>(list.widget());
+    if (!tree)
+        return;
+    // Every row gets tips in both columns, whether or not its text is cut.
+    for (int c : {kNameColumn, kClubColumn})
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* entry = tree->topLevelItem(row);
+            entry->setToolTip(c, entry->text(c));
+        }
+}
+
+// The smallest width that shows a column's heading: its text, both header margins and 4 more
+// pixels, and the sort mark with a margin where the column carries it.
+int HeadingWidth(const QTreeWidget& list, int c)
+{
+    const QHeaderView* header = list.header();
+    const QStyle* style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = header->fontMetrics().horizontalAdvance(list.headerItem()->text(c)) + 2 * margin + 4;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+        width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return width;
+}
+
+// Shows the order in the heading, which is widened when the mark would not fit beside its text.
+void MarkOrder(QTreeWidget& list, const ListOrder& order)
+{
+    QHeaderView* header = list.header();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (const int least = HeadingWidth(list, order.column); list.columnWidth(order.column) < least)
+        list.setColumnWidth(order.column, least);
 }
 
 }  // namespace
@@ -96,6 +242,33 @@
         // A double click below the rows goes nowhere.
         if (const int row = item(IDC_LIST).notifiedRow(); row >= 0)
             OnListDblClk(row);
+    });
+    OnNotify(platform::Notify::HeaderClick, IDC_LIST, [this] {
+        platform::Control list = item(IDC_LIST);
+        const int column = list.notifiedColumn();
+        if (column < 0 || column >= kColumnCount)
+            return;
+        // The same heading again turns the order round.
+        const ListOrder before = KeptOrder(*this);
+        const ListOrder order{column, before.column == column && !before.descending};
+        KeepOrder(*this, order);
+        // The selected entry stays selected, at its new row.
+        const int chosen = list.selection();
+        const bool any = chosen >= 0 && chosen < static_cast<int>(m_found.size());
+        EntryPlace at;
+        if (any) {
+            const FoundEntry& f = m_found[static_cast<size_t>(chosen)];
+            at = {f.event, f.relay, f.target};
+        }
+        OrderFound(m_found, order);
+        ListFound(list, m_found);
+        if (auto* tree = qobject_cast<QTreeWidget*>(list.widget()))
+            MarkOrder(*tree, order);
+        ShowEveryColumn();
+        if (const int row = any ? RowOf(m_found, at) : -1; row >= 0) {
+            list.setSelection(row);
+            list.ensureVisible(row);
+        }
     });
 }
 
@@ -119,7 +292,7 @@
     }
     platform::Control list = item(IDC_LIST);
     // The headings come from consecutive string ids, starting at IDS_FIND_COLUMN_FIRST.
-    for (int c = 0; c < static_cast<int>(std::size(kDlgFindColumns)); ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         list.insertColumn(c, ResString(IDS_FIND_COLUMN_FIRST + c), kDlgFindColumns[c].width, kDlgFindColumns[c].right);
     CCompetition& comp = m_host.Competition();
     Fill(item(IDC_CLUB), SearchClubChoices(comp, m_host.Clubs()));
@@ -164,19 +337,10 @@
 
     // Kept so that a row number can be mapped back to its entry by the double click and by Swap.
     m_found = SearchEntries(comp, m_host.Clubs(), query);
+    // An order chosen by a heading holds for this search too.
+    OrderFound(m_found, KeptOrder(*this));
     platform::Control list = item(IDC_LIST);
-    list.resetContent();
-    for (const FoundEntry& f : m_found) {
-        // The entry's event is kept as the row's item data; the later lookups use m_found, not
-        // this.
-        const int row = list.addItem(std::to_string(f.startNr), f.event);
-        list.setItemText(row, 1, f.eventName);
-        list.setItemText(row, 2, std::to_string(f.relayNumber));
-        list.setItemText(row, 3, std::to_string(f.target));
-        list.setItemText(row, 4, f.name);
-        list.setItemText(row, 5, f.clubName);
-        list.setItemText(row, 6, f.className);
-    }
+    ListFound(list, m_found);
     ShowEveryColumn();
     if (!m_found.empty()) {
         list.setSelection(0);
@@ -186,7 +350,8 @@
 
 // What was found shows every column side by side, the class at the end
 // too: the dialog widens for them as far as the screen lets it, and beyond
-// that the name and the club give way, cut and whole in their tips.
+// that the name and the club give way, cut and whole in the tips that
+// ListFound gives them.
 void CDlgFind::ShowEveryColumn()
 {
     auto* list = qobject_cast<QTreeWidget*>(item(IDC_LIST).widget());
@@ -206,6 +371,7 @@
     // With the starting widths the columns need 40+70+40+40+150+120+45 = 505 pixels; in a list
     // with 450 pixels of room, missing is 55.
     int missing = columnsWidth() - room();
+    // Columns narrowed for an earlier listing fit already and keep their widths.
     if (missing <= 0)
         return;
     if (const QScreen* shown = screen()) {
@@ -230,23 +396,13 @@
         if (missing <= 0)
             break;
         // Never narrower than the column's heading.
-        const QStyle* style = list->header()->style();
-        // The smallest width shows the heading's text, both header margins and 4 more pixels.
-        const int least = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(c)) +
-                          2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header()) + 4;
+        const int least = HeadingWidth(*list, c);
         // The name column gives first, down to its least width; the club column gives whatever is
         // still missing. Past both least widths the columns stay too wide.
         const int give = std::min(missing, std::max(0, list->columnWidth(c) - least));
         list->setColumnWidth(c, list->columnWidth(c) - give);
         missing -= give;
     }
-    // A text that shows cut is whole in its tip.
-    for (int c : {kNameColumn, kClubColumn})
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* entry = list->topLevelItem(row);
-            // Every row gets tips in both columns, whether or not its text is cut.
-            entry->setToolTip(c, entry->text(c));
-        }
 }
 
 // The frame shows the results tab at the registration's place.
